The tests RefusesEachBadValueWithItsKind and SixRequiredKeysAndTheDescriptorRules each declare an identical Case record for their tables. Keep one definition that both use and that says what its two fields mean, so the tables cannot drift apart. The cases and their expected outcomes stay unchanged.

Both table-driven tests open with the same local type: a struct Case with a const char* named statements and a std::string named expected. The two definitions match field for field, and neither explains the fields. A reader has to work out that statements is Python source meant for the scope, and that expected is an outcome string. If a later change adds a field to one table, the other silently keeps the old layout, although both tables describe the same kind of check.

I move the struct to namespace scope, just above the first test that needs it, and describe each field there. The file's helpers already sit in an unnamed namespace, so the name Case stays private to this translation unit. I keep that name and the field order, because the tables probably rely on aggregate initialisation in the order statements, expected. A shared function that also runs the tables would be a bigger step. The two tests feed different parsers, one the sampling request and the other the sampling configuration, so such a function would need a callable for little gain. I therefore leave the loops in the tests.

The type itself does not change, so a row behaves as before. A row with statements "K['sample_budget'] = 4194304" and an overflow text as expected fills the same two members, whether Case is local or shared. A row of "" and "ok" still means that the valid base is left alone and nothing is thrown. python_outcome returns "ok" in that situation, and otherwise the kind of error, usually with its message, which is what the comment on expected refers to.

No new test is needed, since this only touches how the existing tables are declared. What has to hold is that both tables compile against the single definition and keep their rows. I still have to check that no other declaration in the file is called Case, because a local one would hide the shared struct and bring the duplication back.

@@ -56,12 +56,15 @@
     return parse_turbid_sampling_request(scope["C"], "preview", 1, 0, candidate_limit);
 }
 
+// One row of a case table: an edit of the valid scope that cube() builds, and the outcome that the
+// parser under test must then give.
+struct Case {
+    const char* statements;  // Python run by cube() after the base; "" leaves the base valid
+    std::string expected;    // as python_outcome() words it; "ok" when nothing is thrown
+};
+
 // Each case changes the cube request in Python before the shared reader reads it.
 TEST(TurbidSamplingRequestReader, RefusesEachBadValueWithItsKind) {
-    struct Case {
-        const char* statements;
-        std::string expected;
-    };
     // The edits sit next to a boundary or leave an earlier field valid so that a later check is
     // reached. Float64 vertices of shape (8, 3) pass, so the error names the triangles;
     // component_vertex_offsets is well formed, so the error names the triangle offsets; 2**64 is
@@ -178,10 +181,6 @@
 }
 
 TEST(TurbidSamplingConfig, SixRequiredKeysAndTheDescriptorRules) {
-    struct Case {
-        const char* statements;
-        std::string expected;
-    };
     // Two cases land exactly on 2^32: a budget of 4194304 at 1024 candidates per sample, and 65536
     // * 65536 orientation bins. Quality names must match exactly, without folding case or trimming
     // the trailing space.
